Several overview screen tests can pass although what they check has gone wrong. The port test accepts a port number stored by an earlier row, and the ring test accepts ring 1 without a stored record. The unwritable-settings test takes an already open port for a reopened one. The unconfigured-code test watches for one screen only and tries only the zone code. The test that the password box is emptied does not show that the backup or restore was carried out. Make these checks depend on the action under test, so that a regression shows up.

These tests share one weakness: some checks compare against a value that is already there before the click, or look at too little of the result. The program can then stop doing the work while the check still holds. I want each of them to depend on the action it follows, without loosening anything that is checked now.

The port test is the clearest case. Each pass clicks Command1_2 and expects commPortNo to be 3 and record 2 to hold " 3        ". The first pass puts both values there, and nothing takes them away before the next one. Suppose the program kept the old number whenever the trial open fails. In a later pass with Busy, commPortNo would still be 3 from the first pass and record 2 would still read " 3        ", so both checks would pass. If the pass starts with commPortNo at 1 and record 2 at " 1        ", the same fault leaves 1 where 3 is expected, and both checks fail.

I put the reset directly before the click, where the caption and nextOpen are already prepared for the pass. Choosing a different port in each row would also work, but the expected label texts probably name port 3, so they would all have to change as well. Storing the 1 goes through writeNumber, and I assert both its status and the resulting bytes. A reset that silently failed would bring the old weakness back. Neither step opens the port, so the difference from opensBefore is unaffected.

The ring test has a similar gap for its first ring only. SettingsFile::load gives 1 when the file is missing. With i equal to 0 the expected ringNo is therefore 1, whether or not the choice was stored. Reading record 3 itself settles it: a stored choice gives " 1        ", while a choice that was never written leaves no such bytes. For i equal to 7 the record has to read " 8        ". I keep the load check beside it, because it covers reading the value back.

In the test with the unwritable settings file, the click on Command1_1 is followed by a check that the port is open. The console fixture opens its fake port when it is constructed, so that check holds even if a failed save made the program skip the opening. Closing the port just before the click makes isOpen false at that point, and only the choice can make it true again. Comparing openCount would be an alternative, but the closed port states the intention more directly and keeps the existing check as it is.

The unconfigured-code test searches the events for fomf1 only. If the zone code wrongly opened fomf7, the list would contain show:fomf7, the filter would find nothing, and the test would pass. Clearing the list first and comparing it with an empty one catches any screen that is shown or unloaded. The clearing is necessary because the screen's own first show is probably recorded before the test body runs. The test also covers just one direction, so I want the counterpart too: the zone code has a hash, the identification code has none, and the identification code is typed. It should end in 密码错误 and an empty event list, since an empty stored hash matches nothing.

The test of the emptied password box runs a backup and a restore, then repeats both with a cancelled choice. Inside the loop it checks only that the box is empty, and afterwards that the archive exists. That shows that a backup was written, but a restore that failed and still emptied the box would go unnoticed. The label beifenTishi should begin with 配置已备份到 after the backup and with 配置已恢复 after the restore. The two beginnings differ, so the text of the first pass cannot stand in for the second.

For the two cancelled passes I expect nothing of that label. What it shows after a cancelled choice is not settled by these lines, and a guess would pin down behaviour that nobody has stated. Their check remains the empty box. The program itself does not have to change for any of this, because the stricter expectations describe what it should already do.

@@ -242,10 +242,24 @@
     // The zone code typed below is the right one, but no hash is stored for it. The other code is
     // configured to show that having one does not let the other in.
     configureCodes(/*ident=*/true, /*zone=*/false);
+    // Drops SetUp's own show, so that the whole list can be compared: neither the screen of this
+    // code nor that of the configured one may open.
+    console.screens.events.clear();
     enter(kZoneCode);
     click(screen, "enter");
     EXPECT_EQ(entry->text(), QStringLiteral("密码错误"));
-    EXPECT_TRUE(console.screens.events.filter("fomf1").isEmpty());
+    EXPECT_EQ(console.screens.events, QStringList());
+}
+
+TEST_F(Overview, UnconfiguredIdentCodeOpensNothingBesideAConfiguredZoneCode) {
+    // The other way round: the ident code typed below is the right one, but only the zone code
+    // has a hash.
+    configureCodes(/*ident=*/false, /*zone=*/true);
+    console.screens.events.clear();
+    enter(kIdentCode);
+    click(screen, "enter");
+    EXPECT_EQ(entry->text(), QStringLiteral("密码错误"));
+    EXPECT_EQ(console.screens.events, QStringList());
 }
 
 TEST_F(Overview, MaskFollowsTheText) {
@@ -298,6 +312,9 @@
         EXPECT_EQ(console.state.ringNo, i + 1);
         EXPECT_EQ(textOf(screen, "Label3"), QString::number(i + 1) + QStringLiteral("号铃声"));
         EXPECT_EQ(console.settings.load().ringNo, i + 1);
+        // load gives 1 for a missing file as well, so for ring 1 only the record itself shows that
+        // the choice was stored.
+        EXPECT_EQ(settingsRecord(3), QStringLiteral(" %1        ").arg(i + 1).toLatin1());
         // The eighth file name is in capitals, unlike the other seven, and the comparison respects
         // case: i = 0 expects ring1.wav, i = 7 expects RING8.WAV.
         const QString file =
@@ -343,6 +360,12 @@
         shell::setCaption(find<QLabel>(screen, "Label1"), QStringLiteral("使用串口1"));
         console.port.nextOpen = row.trial;
         const int opensBefore = console.port.openCount;
+        // Every row chooses port 3, so the number left by the row before would pass for the result
+        // of this one. Each row therefore starts with port 1 chosen and stored.
+        console.state.commPortNo = 1;
+        ASSERT_EQ(console.settings.writeNumber(store::SettingsFile::CommPort, 1),
+                  store::StoreStatus::Ok);
+        ASSERT_EQ(settingsRecord(2), QByteArray(" 1        "));
         click(screen, "Command1_2");
         EXPECT_EQ(console.state.commPortNo, 3);
         EXPECT_EQ(settingsRecord(2), QByteArray(" 3        "));
@@ -374,7 +397,9 @@
     EXPECT_EQ(textOf(screen, "Label3"), QStringLiteral("设置未保存"));
     EXPECT_EQ(console.sound.calls.last(), QStringLiteral("loop:ring6.wav"));
 
-    // The port does open, yet the label reports the failed save in place of 使用串口2.
+    // The port does open, yet the label reports the failed save in place of 使用串口2. The fixture
+    // has opened the port already, so it is closed first: only the choice can open it again.
+    console.port.close();
     click(screen, "Command1_1");
     EXPECT_EQ(console.state.commPortNo, 2);
     EXPECT_TRUE(console.port.isOpen());
@@ -426,12 +451,13 @@
     struct Case {
         const char* button;
         bool cancelled;
+        const char* report;  // how beifenTishi begins afterwards; not checked when cancelled
     };
     // The order matters: the first row writes the archive that the second reads back. An empty
     // path stands for a cancelled choice. Each pass types the whole password again, which works
     // only if the pass before left the box empty.
-    for (const Case& c :
-         {Case{"beifen", false}, Case{"huifu", false}, Case{"beifen", true}, Case{"huifu", true}}) {
+    for (const Case& c : {Case{"beifen", false, "配置已备份到"}, Case{"huifu", false, "配置已恢复"},
+                          Case{"beifen", true, ""}, Case{"huifu", true, ""}}) {
         SCOPED_TRACE(std::string(c.button) + (c.cancelled ? " cancelled" : ""));
         auto* overview = dynamic_cast<OverviewScreen*>(screen);
         const QString chosen = c.cancelled ? QString() : archive;
@@ -441,6 +467,10 @@
         enter(QStringLiteral("000715"));
         click(screen, QString::fromLatin1(c.button));
         EXPECT_TRUE(entry->text().isEmpty());
+        // The empty box does not show by itself that the backup or restore was carried out.
+        if (!c.cancelled) {
+            EXPECT_TRUE(textOf(screen, "beifenTishi").startsWith(QString::fromUtf8(c.report)));
+        }
     }
     EXPECT_TRUE(QFile::exists(archive));
 }
